When a round in `kill_writers` goes wrong, its error says too little. "the writer ended before it was killed" gives no cause. A writer that crashes by signal during the round's delay passes as a successful kill. An exception thrown by a writer escapes into the forked copy of the test program, and a writer that never gets where its round wants it blocks the test.

A failed round should say how its writer ended, including the text of a standard exception, and how far it got. Crashes and throws should count as failures, and waiting for readiness should stop after 60 seconds. Successful rounds keep their results.

I start from what a test author learns when a round fails. If the pipe reaches end of file before the kill, the error is "the writer ended before it was killed". The exit status is collected later, but it is consulted only when `c.error` is still empty, so in this case it is thrown away. A writer that returned too early, one that crashed and one that could not write the hold marker all produce the same sentence.

The second error text is little better. "the writer stopped by itself, status " is followed by the raw wait status, so a writer that returns during the delay and exits with 7 shows up as 1792. That number means something only to a reader who remembers how wait statuses are encoded and who knows the 7 and the 9 written as bare literals in the child's code.

There is also a wrong answer. The present check accepts any end for which `WIFSIGNALED(status)` holds. A child waiting out its delay is not polled, so nobody notices if it dies there. If it dies of signal 11, the later SIGKILL has no effect, the status still says it was signalled, and the round returns its reports as if the kill had worked. The check has to ask for SIGKILL in particular.

Exceptions are the next gap. The child calls `rounds[i].writer(fds[1])` with no handler around it, so a throw skips the `_exit` and unwinds out of `kill_writers` inside the forked process. From there a second copy of the test program would probably carry on running. The throw has to be stopped in the child, at the call itself.

The last gap is time. While a writer has not reached its point and no other round has a kill pending, `wait_ms` is -1 and `poll` waits without a limit. A stop point that the writer never reaches, combined with a writer that blocks, hangs the whole test with no message. Callers are told to pass writers that do far more work than a round needs, so a long silence is a plausible result of a simple mistake in a round.

For the causes, I give the exit codes names: `kReturned` for 7, `kThrew` for 8 and `kReportFailed` for 9. A single function, `describe_end`, turns the status into words. It also says how far the round got: whether the chosen step was reached, or how many report lines were read against how many were needed. I keep the opening words of both existing errors and append the details, so the sentences remain recognisable. The raw status number disappears, since the decoded form replaces it.

An exit code cannot carry the text of an exception, so the child sends that through the report pipe behind a marker, `kThrown`, in the same way that the hold marker already travels. Printing to standard error would be simpler, but the output of several children running side by side would mix, and the text would be separated from the round it belongs to. The marker relies on the same assumption as `kHeld`, namely that report lines are digits or words.

Readiness is judged by counting line ends, so the exception text must not look like a report line. `exit_thrown` replaces each newline in the text with a space and adds none of its own. The parent also looks for the marker after draining the pipe, because the kill may land between the child's write and its `_exit`. In that case the status shows SIGKILL although the writer had already thrown, and the round must still fail. I declare `exit_thrown` `noexcept`, so a failed allocation there ends the child instead of starting the unwinding again.

Two examples show the difference. Take a round with `ready_lines` of 2 whose writer reports one line and returns. Today the error is "the writer ended before it was killed". With the new code it becomes "the writer ended before it was killed: it returned, report lines: 1, needed: 2", which points straight at the round's setup.

Now take a round with `ready_lines` of 1 and a delay of 50000 microseconds, whose writer reports "1" and then dies of signal 11 during the delay. Today the result is the successful string "1\n". With the new code it is the error "the writer stopped by itself: it was ended by signal 11, report lines: 1, needed: 1". A writer that returns in the same window is already an error today, and its text changes from status 1792 to "it returned".

For the time limit I use one shared deadline, `give_up`, set 60 seconds after the children have been started. The rounds run side by side, so a deadline per round would add bookkeeping for almost the same moment. A child whose kill is already scheduled leaves the loop body before the check, so a round's own delay is not cut short. Sixty seconds is a judgement: reaching a step or a few report lines should take far less, even on a slow disk, and I would check that against the slowest setup the tests run on.

The deadline also simplifies the wait. Every child that is still being polled now contributes `give_up` to `soonest`, so `soonest` is empty exactly when no child is left to poll or to kill. The test on `fds.empty()` and the -1 default are therefore no longer needed. The rounding up of the wait stays as it is.

Reaping stays ahead of the error decision, and draining moves ahead of it too, because the decision now depends on both the status and the marker. Rounds whose pipe or fork failed have no child, so they return their error at once. One limit remains: a writer that closes its report descriptor itself and keeps running still holds up `waitpid`. Killing at end of file would risk blurring the real exit status, so I leave that behaviour alone. Likewise, a throw that finds the pipe full during a delay blocks until the kill and counts as killed.

A test should pin down a writer that returns early, one that throws a `std::runtime_error` with a newline in its text, one that throws an `int`, and one that raises SIGSEGV during a long delay. Each should give an error with the matching cause. A normal round of each kind should still return its reports without a marker. The two existing callers only take the returned vector, so they need no change.

@@ -2,13 +2,16 @@
  * Forks one child per round, installs the store's write-step hook in it when the round names a
  * stop point, and lets its writer report lines over a pipe. The parent polls every pipe and
  * collects reports until a round's condition is met. It then kills that child at once or after the
- * round's delay, and stops reading that pipe. Afterwards it reaps each child, treats any exit not
- * caused by a signal as an error, drains the pipe and returns the reports without the hold marker.
+ * round's delay, and stops reading that pipe. A child that is not ready within the time limit is
+ * killed as failed. Afterwards it reaps each child, drains the pipe and returns the reports without
+ * the hold marker; any end but the kill its round asked for is an error that says how the child
+ * ended and how far it got.
  */
 #include "fakes/killed_writer.h"
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,14 +25,24 @@
 int seen = 0;
 int hold_report_fd = -1;
 
-// The hold marker never collides with a report line of digits or words.
+// The markers for a hold and for an exception's text never collide with a report line of digits
+// or words.
 constexpr std::string_view kHeld = "#held\n";
+constexpr std::string_view kThrown = "#threw ";
+
+// Exit codes of a child that was not killed.
+constexpr int kReturned = 7;
+constexpr int kThrew = 8;
+constexpr int kReportFailed = 9;
+
+// How long the writers may take to get where their rounds want them, a round's delay not counted.
+constexpr std::chrono::seconds kReadyLimit{60};
 
 void hold_there(store::WriteStep step, const std::filesystem::path&) {
   // Only calls at the chosen step are counted, so replacement 2 holds at the third such call; a
-  // failed marker write exits with 9, which the parent sees as an early end.
+  // failed marker write ends the child with a code that the parent names in its error.
   if (step != stop_at.step || seen++ != stop_at.replacement) return;
-  if (::write(hold_report_fd, kHeld.data(), kHeld.size()) != static_cast<ssize_t>(kHeld.size())) ::_exit(9);
+  if (::write(hold_report_fd, kHeld.data(), kHeld.size()) != static_cast<ssize_t>(kHeld.size())) ::_exit(kReportFailed);
   for (;;) ::pause();
 }
 
@@ -54,9 +67,41 @@
   }
 };
 
+std::size_t line_count(const Child& child) {
+  return static_cast<std::size_t>(std::count(child.reports.begin(), child.reports.end(), '\n'));
+}
+
 bool reached(const Child& child, const WriterRound& round) {
   if (round.at) return child.reports.find(kHeld) != std::string_view::npos;
-  return static_cast<std::size_t>(std::count(child.reports.begin(), child.reports.end(), '\n')) >= round.ready_lines;
+  return line_count(child) >= round.ready_lines;
+}
+
+// Ends the child and leaves the exception's text in the pipe, without line ends so that it never
+// counts as a report line.
+[[noreturn]] void exit_thrown(int report_fd, std::string_view what) noexcept {
+  std::string text(kThrown);
+  text += what;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (::write(report_fd, text.data(), text.size()) < 0) ::_exit(kReportFailed);
+  ::_exit(kThrew);
+}
+
+// How a reaped child ended and how far it got, for the error of its round.
+std::string describe_end(const Child& child, const WriterRound& round, int status) {
+  std::string text;
+  if (const auto pos = child.reports.find(kThrown); pos != std::string::npos) {
+    text = "it threw " + child.reports.substr(pos + kThrown.size());
+  } else if (WIFSIGNALED(status)) {
+    text = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kReturned) {
+    text = "it returned";
+  } else if (WEXITSTATUS(status) == kReportFailed) {
+    text = "it could not write to the report pipe";
+  } else {
+    text = "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (round.at) return text + (reached(child, round) ? ", its step reached" : ", its step not reached");
+  return text + ", report lines: " + std::to_string(line_count(child)) + ", needed: " + std::to_string(round.ready_lines);
 }
 
 }  // namespace
@@ -86,9 +131,15 @@
         hold_report_fd = fds[1];
         store::set_write_step_hook(&hold_there);
       }
-      // A writer that returns exits with 7, which the parent reports as stopping by itself.
-      rounds[i].writer(fds[1]);
-      ::_exit(7);
+      // No exception may get past here: unwinding would run the caller's code in a second process.
+      try {
+        rounds[i].writer(fds[1]);
+      } catch (const std::exception& e) {
+        exit_thrown(fds[1], e.what());
+      } catch (...) {
+        exit_thrown(fds[1], "something other than a std::exception");
+      }
+      ::_exit(kReturned);
     }
     ::close(fds[1]);
     child.fd = fds[0];
@@ -97,6 +148,7 @@
   // Read every pipe; kill each writer as soon as it is where its round wants
   // it (a random round: its delay after that), so none runs on needlessly.
   using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + kReadyLimit;
   std::vector<std::optional<Clock::time_point>> kill_at(children.size());
   char buf[4096];
   for (;;) {
@@ -118,13 +170,18 @@
         if (!soonest || *kill_at[i] < *soonest) soonest = kill_at[i];
         continue;
       }
+      if (now >= give_up) {
+        ::kill(c.pid, SIGKILL);
+        c.error = "the writer was not ready after " + std::to_string(kReadyLimit.count()) + " s";
+        continue;
+      }
+      if (!soonest || give_up < *soonest) soonest = give_up;
       fds.push_back({c.fd, POLLIN, 0});
       owners.push_back(&c);
     }
-    if (fds.empty() && !soonest) break;
-    int wait_ms = -1;
+    if (!soonest) break;
     // Rounded up, so poll never wakes before the deadline: 1.5 ms left waits 2 ms.
-    if (soonest) wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*soonest - now).count());
+    const int wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*soonest - now).count());
     if (::poll(fds.data(), fds.size(), wait_ms) <= 0) continue;
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
@@ -132,28 +189,36 @@
       if (n > 0) {
         owners[k]->reports.append(buf, static_cast<std::size_t>(n));
       } else {
-        // End of file or a read error means the child closed its pipe before any kill.
+        // End of file or a read error means the child closed its pipe before any kill; how it
+        // ended is added once it is reaped.
         owners[k]->error = "the writer ended before it was killed";
       }
     }
   }
 
   std::vector<std::expected<std::string, std::string>> out;
-  for (auto& c : children) {
-    if (c.pid > 0) {
-      int status = 0;
-      if (::waitpid(c.pid, &status, 0) == c.pid) {
-        c.pid = -1;
-        if (!c.error && !WIFSIGNALED(status)) c.error = "the writer stopped by itself, status " + std::to_string(status);
-      }
-    }
-    if (c.error) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Child& c = children[i];
+    if (c.pid < 0) {  // never started
       out.push_back(std::unexpected(*c.error));
       continue;
     }
-    // The killed child's write end is closed, so this drains what arrived after polling stopped
+    int status = 0;
+    const bool reaped = ::waitpid(c.pid, &status, 0) == c.pid;
+    if (reaped) c.pid = -1;
+    // The ended child's write end is closed, so this drains what arrived after polling stopped
     // and ends at end of file.
     for (ssize_t n; (n = ::read(c.fd, buf, sizeof buf)) > 0;) c.reports.append(buf, static_cast<std::size_t>(n));
+    // Only SIGKILL is the round's own kill; a crash during the delay is not, nor is a kill that
+    // came after the writer had thrown.
+    const bool sigkilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool threw = c.reports.find(kThrown) != std::string::npos;
+    if (!c.error && (threw || (reaped && !sigkilled))) c.error = "the writer stopped by itself";
+    if (c.error) {
+      if (reaped) *c.error += ": " + describe_end(c, rounds[i], status);
+      out.push_back(std::unexpected(*c.error));
+      continue;
+    }
     if (auto pos = c.reports.find(kHeld); pos != std::string::npos) c.reports.erase(pos, kHeld.size());
     out.push_back(std::move(c.reports));
   }
